The catalogue comparison in the schema tests cannot be relied on for an index or primary key over several columns. It reads the key columns without a defined order, so a correct layout could be reported as wrong, and a key with its columns swapped might not be told apart. Column order decides what an index is good for, so it belongs to the layout. Please have key columns written in the order the key defines, describe how such a key is noted in an expected layout, and cover it with a test. Entries for single-column keys must stay as they are.

The index part of `katalog` builds one text per index from a single query on `RDB$INDICES`. The column names come from a subselect that applies `LIST` to the rows of `RDB$INDEX_SEGMENTS`. `LIST` joins the values with commas, but it promises no order among them, and the subselect does not ask for one. The comment above the loop admits this and says that an index over several columns would need a defined order before it could be compared. The notation at the top only speaks of "name(column)" for indexes, so nothing tells a maintainer how a longer key would have to be written either.

With one column per key this does no harm, because there is nothing to order. The trouble starts with the first key over two columns. Its expected text is compared as a whole, so the test would then depend on the sequence in which the server happens to deliver the segments. That sequence is probably the key order most of the time, which makes the weakness easy to overlook, but a test of the layout should not rest on it. The order also carries meaning: an index on NAME and then ART serves a search by NAME alone, while the reverse index does not serve it in the same way.

I read the columns of each index with a query of their own, which selects `RDB$FIELD_NAME` for one index name and sorts by `RDB$FIELD_POSITION`. `zeilen` already runs a query with one bound name, trims the values and returns one text per row, so joining that list with a comma gives the finished column text. The helper's comment and its parameter speak of a table name today. Both have to become more general, because an index name is now bound there as well.

Two other ways suggest themselves. Putting a sorted derived table inside `LIST` looks smaller, but the aggregate still gives no promise about its input order, so the comment's objection would remain. Joining the segments to `RDB$INDICES` and sorting by name and position would be sound, but the loop would then have to collect several rows into one entry and notice where the next index begins. One more short query per index is cheap enough in a test, and it keeps one pass of the loop equal to one index.

For a single-column index such as `IXCLUBKURZNAME` on KURZNAME, the present lines give "U IXCLUBKURZNAME(KURZNAME)", and the new lines give the same text, since a list of one name joins to that name. For an index on NAME and then ART, the present lines may give "(NAME,ART)" or "(ART,NAME)", and both would be within what `LIST` allows. The new lines always give "(NAME,ART)". I keep the comma without a space, because that is the separator `LIST` uses by default.

The primary key needs the same treatment. Its branch takes the columns from the third field of the same row, and that field disappears from the query. Both branches therefore use one text with the ordered columns, including the brackets. An index on an expression has no segment rows. It still appears in the result with empty brackets, as it does now, because the outer query does not depend on the segments.

The comment says that the expected keys have one column each, so the existing comparison cannot exercise the new ordering. The test therefore needs a small table of its own in the club database. I create it through `DoSQLClub`, which runs each statement in its own transaction and raises on failure, so a mistake in the setup cannot pass silently.

The test should pin down three things. Two indexes over ART and NAME in opposite order must give two different column texts, which rules out any fixed sorting by name or by table position. The primary key starts with ZEILE, although that column comes last in the table, so it checks the other branch. Its index also has a different name from the constraint and sorts between the two ordinary indexes, which confirms that the key is still written first and under its constraint name.

@@ -12,7 +12,8 @@
 
 // Column: name, type (Vn text of n characters, S smallint, I integer, B boolean, D date, T time,
 // TS timestamp, BT text blob, BB binary blob), "!" for NOT NULL.
-// Keys: "PK name(columns)"; indexes: "name(column)", "U name(column)" for unique.
+// Keys: "PK name(columns)"; indexes: "name(columns)", "U name(columns)" for unique. Several columns
+// stand in the order of the key, separated by a comma without a space, for example "(NAME,ART)".
 struct Erwartet {
     // Upper-case table name exactly as the system catalogue stores it, since it is bound unchanged
     // into the catalogue queries.
@@ -185,15 +186,16 @@
     }
 }
 
-// Runs a catalogue query with exactly one placeholder, the table name, and returns each row as one
-// text with its columns joined by "|". The callers split it again, which works because neither the
-// names nor the numbers they select contain that character.
-QStringList zeilen(QSqlDatabase db, const QString &sql, const QString &tabelle)
+// Runs a catalogue query with exactly one placeholder, the name of a table or of an index, and
+// returns each row as one text with its columns joined by "|". Callers that select several columns
+// split it again, which works because neither the names nor the numbers they select contain that
+// character.
+QStringList zeilen(QSqlDatabase db, const QString &sql, const QString &name)
 {
     QStringList l;
     QSqlQuery q(db);
     q.prepare(sql);
-    q.addBindValue(tabelle);
+    q.addBindValue(name);
     // The function returns a value, so the fatal ASSERT form cannot be used here. A failed query
     // is reported and then yields an empty list, which callers must be able to handle.
     EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
@@ -240,19 +242,20 @@
     // land in the ordinary list.
     const QString pkIndex = pk.isEmpty() ? QString() : pk.first().section(QLatin1Char('|'), 1);
     QStringList indexe;
-    // LIST joins the columns of an index with commas but promises no order among them. The keys in
-    // kKatalog have one column each; an index over several columns would need a defined order here
-    // before it could be compared.
     for (const QString &z : zeilen(c, QStringLiteral(
-             "SELECT I.RDB$INDEX_NAME, COALESCE(I.RDB$UNIQUE_FLAG, 0), "
-             "(SELECT LIST(TRIM(S.RDB$FIELD_NAME)) FROM RDB$INDEX_SEGMENTS S WHERE S.RDB$INDEX_NAME = I.RDB$INDEX_NAME) "
-             "FROM RDB$INDICES I WHERE I.RDB$RELATION_NAME = ? ORDER BY I.RDB$INDEX_NAME"), tabelle)) {
+             "SELECT RDB$INDEX_NAME, COALESCE(RDB$UNIQUE_FLAG, 0) FROM RDB$INDICES "
+             "WHERE RDB$RELATION_NAME = ? ORDER BY RDB$INDEX_NAME"), tabelle)) {
         const QStringList t = z.split(QLatin1Char('|'));
-        const QString eintrag = t[0] + QLatin1Char('(') + t[2] + QLatin1Char(')');
+        // The order of the columns is part of the layout. They are read one per row by a query of
+        // their own, because the aggregate LIST would promise no order among them.
+        const QString felder = QLatin1Char('(') + zeilen(c, QStringLiteral(
+            "SELECT RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS "
+            "WHERE RDB$INDEX_NAME = ? ORDER BY RDB$FIELD_POSITION"), t[0]).join(QLatin1Char(',')) + QLatin1Char(')');
+        const QString eintrag = t[0] + felder;
         // The index behind the primary key is listed among the others and is unique too. It is
         // written once, as "PK" with the constraint name, and gets no "U" entry.
         if (t[0] == pkIndex)
-            schluessel.prepend(QStringLiteral("PK ") + pk.first().section(QLatin1Char('|'), 0, 0) + QLatin1Char('(') + t[2] + QLatin1Char(')'));
+            schluessel.prepend(QStringLiteral("PK ") + pk.first().section(QLatin1Char('|'), 0, 0) + felder);
         else
             indexe << (t[1].toInt() ? QStringLiteral("U ") : QString()) + eintrag;
     }
@@ -321,6 +324,24 @@
     // Opened again so that the count comes from the table as it is after the second creation.
     club.Oeffnen();
     EXPECT_EQ(club.Anzahl(), 1);
+}
+
+// The keys in kKatalog have one column each, so a table made for this test alone shows how keys
+// over several columns are read.
+TEST_F(SchemaTest, CatalogueWritesSeveralKeyColumnsInKeyOrder)
+{
+    // The two indexes hold the same columns in opposite order, which no fixed sorting of the names
+    // could reproduce. The index of the primary key is named differently from its constraint.
+    for (const char *sql : {
+             "CREATE TABLE PROBE (ART VARCHAR(10) NOT NULL, NAME VARCHAR(30), ZEILE SMALLINT NOT NULL, "
+             "CONSTRAINT PKPROBE PRIMARY KEY (ZEILE, ART) USING INDEX IXPROBEPK)",
+             "CREATE INDEX IXPROBEHIN ON PROBE (ART, NAME)",
+             "CREATE UNIQUE INDEX IXPROBERUECK ON PROBE (NAME, ART)"})
+        db().DoSQLClub.Ausfuehren(QString::fromLatin1(sql));
+    const auto [spalten, schluessel] = katalog(db(), QStringLiteral("PROBE"), TDbArt::Club);
+    EXPECT_EQ(spalten.toStdString(), "ART V10!, NAME V30, ZEILE S!");
+    EXPECT_EQ(schluessel.toStdString(),
+              "PK PKPROBE(ZEILE,ART); IXPROBEHIN(ART,NAME); U IXPROBERUECK(NAME,ART)");
 }
 
 TEST_F(SchemaTest, DropAndRecreateKeepsTheExistsCacheRight)
